The playlist benchmark always generates 10,000 items in 4 lists. To see how load and save times grow with the number of items, or how they depend on the number of list files, one has to change the source and rebuild. Let `--items` and `--lists` choose the sizes on the command line, and let `--help` describe them. Without options the generated data must stay as it is now, so that figures remain comparable. Every generated list should hold at least one item. Sizes that cannot be used, unknown options and stray arguments should end the run with a message.

The size of the benchmark is fixed at compile time. `kItems` is 10000 and `kLists` is 4, both `constexpr`, and `Generate` and the `LoadPlaylists` report read them directly. `main` passes `argc` and `argv` to `QApplication` and makes no further use of them, so a number typed after the program name changes nothing and gives no warning. One run therefore yields one point, while the interesting question for this code is how the times grow.

Both sizes are worth varying separately. The number of items drives the row filling and the length reading, and the number of lists drives how many files are opened and saved. The store's own comments speak of thousands of list files being looked up without a scan, which four lists cannot exercise. So I want two independent options and not a single scale factor.

I replace the two constants with a small `Sizes` struct whose member defaults are the present values, and pass it to `Generate`. Mutable globals would need fewer touched lines, but then `Generate` would depend on `main` having set them first. With a parameter the dependency stands in the signature. The array `QStringList text[kLists]` needs a compile-time bound, so it becomes a `std::vector<QStringList>` of `sizes.Lists` elements, and the indexing stays as it is.

For parsing I use `QCommandLineParser`, since the program already builds on Qt. It gives `--help`, both the `--items=500` and `--items 500` spellings, and an error for unknown options. Parsing has to come after `QApplication` is constructed, because the application object first takes out the arguments meant for Qt itself, such as `-platform offscreen`. A run that selects the platform that way keeps working, and so does one that uses the environment variable.

The part that needs most care is how items are spread over the lists. Today an item goes to list 0 when `i < kItems * 7 / 10`, and otherwise to `1 + i % (kLists - 1)`. With a list count of 1, that modulo would divide by zero as soon as `i` passes seven tenths of the items. A single list is a natural thing to ask for, so `FirstListItems` returns all the items in that case, and the modulo is then never evaluated.

Small sizes show a second weakness in the formula. With 1 item and 2 lists, `1 * 7 / 10` is 0, so the only item would go to list 1, and the first list, which is the one shown, would be empty. With 10 items and 10 lists, the first list would take items 0 to 6, and items 7, 8 and 9 would land in lists 8, 9 and 1, leaving six lists without any item. Timing empty files under a heading that names 10 lists would be misleading.

The new share is therefore the smaller of two numbers: seven tenths rounded up, and the item count less one item for each other list. For 10 items in 10 lists that is the smaller of 7 and 1, so list 0 gets item 0, and items 1 to 9 modulo 9 give nine different remainders, one for each remaining list. This holds in general, because at least `Lists - 1` consecutive numbers are left over and they cover every remainder. It does require that there are no more lists than items, so the upper bound for `--lists` is the chosen item count.

The default data must not move, or earlier figures lose their value. For 10000 items in 4 lists, the present bound is 70000 / 10, which is 7000. The new one is the smaller of 70009 / 10, which is also 7000 in integer arithmetic, and 9997. The remaining 3000 items still go to `1 + i % 3`, which is 1000 for each of the other three lists. File names, titles and audio lengths depend on `i` alone, so they are the same too.

An upper limit on items is sensible because each one is a real MP3 file in the temporary folder. At 128 kbit/s and 0.2 to 0.69 seconds, a file has roughly 3 to 11 kilobytes, so the limit of 100000 items already means several hundred megabytes. That is ten times the default, which is enough to see a trend, and it keeps `Items * 7 + 9` far inside the range of `int`.

Values outside the bounds are refused instead of being clamped, because a benchmark that quietly runs another size than the one asked for produces wrong conclusions. `--items 0` prints that `--items` takes a whole number from 1 to 100000, and the program returns 1 before it generates anything. `--items 3` alone is refused as well, since the default of 4 lists exceeds 3 items, and the message names `--lists` with its range of 1 to 3. Adding `--lists 1` makes that size usable. The messages go through `std::printf`, as the existing failure message does.

A caller would notice one more difference: arguments that were ignored before now stop the run. Unknown options are rejected by the parser, and I reject positional arguments explicitly, because someone who types `5000` without the option name would otherwise get the default size and might not notice. A script that starts the benchmark without arguments is unaffected. Whether any script passes something else still has to be checked, though today such an argument could have no effect beyond what Qt makes of it.

As for checks, the default run should still report 10000 items in 4 lists. Runs with `--items 20 --lists 1`, `--items 10 --lists 10` and `--items 1 --lists 1` cover the single list, the tightest spread and the smallest size, and the report line should repeat the sizes given. Exit code 1 is what I would expect for `--items 0`, `--items abc`, `--items 3` and a bare `5000`.

@@ -1,4 +1,5 @@
-// Times the playlist files with 10,000 items over real tagged MP3 files
+// Times the playlist files with 10,000 items in 4 lists (--items and --lists
+// choose other sizes) over real tagged MP3 files
 // (generated in a temporary folder): loading them until every row shows,
 // until every length is filled in by the background reading, saving them,
 // and, for comparison, reading every item's tags one after the other on one
@@ -13,16 +14,26 @@
 #include "winsvc/Prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kItems = 10000;
-constexpr int kLists = 4; // the first list holds most items and is shown
+// Every item is a real file of some kilobytes in the temporary folder.
+constexpr int kMaxItems = 100000;
+
+// How much to generate; the defaults are what a run without options times.
+struct Sizes {
+    int Items = 10000;
+    int Lists = 4; // at most Items; the first list is the one shown
+};
 
 // Says nothing back, but prints any message so a broken run is noticed.
 class PrintingPrompts : public SilentPrompts {
@@ -36,20 +47,74 @@
     return double(nanoseconds) / 1e6;
 }
 
-// kItems tagged files and kLists playlist files naming them.
-bool Generate(const QString& root, const QString& lists) {
-    QStringList text[kLists];
-    for (int list = 0; list < kLists; ++list)
+// The value of `option` when it is a whole number in 1..max; else says what
+// is wrong and gives nothing.
+std::optional<int> SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing (after a message) when they
+// cannot be used. Ends the program itself for --help and unknown options.
+std::optional<Sizes> ReadSizes(const QApplication& app) {
+    Sizes sizes;
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Playlist items to generate."),
+                                   QStringLiteral("count"), QString::number(sizes.Items));
+    const QCommandLineOption lists(QStringLiteral("lists"),
+                                   QStringLiteral("Playlist files to spread them over."),
+                                   QStringLiteral("count"), QString::number(sizes.Lists));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(lists);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> itemCount = SizeOption(parser, items, kMaxItems);
+    if (!itemCount)
+        return std::nullopt;
+    const std::optional<int> listCount = SizeOption(parser, lists, *itemCount);
+    if (!listCount)
+        return std::nullopt;
+    sizes.Items = *itemCount;
+    sizes.Lists = *listCount;
+    return sizes;
+}
+
+// Items in the first list: seven tenths (rounded up), or fewer where the
+// other lists would not get one each; all of them when it is the only list.
+int FirstListItems(const Sizes& sizes) {
+    if (sizes.Lists == 1)
+        return sizes.Items;
+    return std::min((sizes.Items * 7 + 9) / 10, sizes.Items - (sizes.Lists - 1));
+}
+
+// sizes.Items tagged files and sizes.Lists playlist files naming them.
+bool Generate(const QString& root, const QString& lists, const Sizes& sizes) {
+    const int inFirst = FirstListItems(sizes);
+    std::vector<QStringList> text(std::size_t(sizes.Lists));
+    for (int list = 0; list < sizes.Lists; ++list)
         text[list] << QStringLiteral("{列表%1}").arg(list);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < sizes.Items; ++i) {
         const QString path = root + QStringLiteral("/media/%1.mp3").arg(i);
         const QByteArray title = "Song " + QByteArray::number(i);
         if (!TestMedia::WriteFile(path, TestMedia::SilentMp3(0.2 + 0.01 * (i % 50), title)))
             return false;
-        const int list = i < kItems * 7 / 10 ? 0 : 1 + i % (kLists - 1);
+        const int list = i < inFirst ? 0 : 1 + i % (sizes.Lists - 1);
         text[list] << QStringLiteral("歌曲%1=").arg(i) + path;
     }
-    for (int list = 0; list < kLists; ++list) {
+    for (int list = 0; list < sizes.Lists; ++list) {
         QFile file(lists + QString::number(list) + QStringLiteral(".MLF"));
         const QByteArray bytes = LegacyText::ToGb18030(text[list].join("\r\n") + "\r\n");
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -62,10 +127,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = ReadSizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     const QString lists = dir.path() + QStringLiteral("/PlayList/");
     if (!QDir().mkpath(dir.path() + QStringLiteral("/media")) || !QDir().mkpath(lists) ||
-        !Generate(dir.path(), lists)) {
+        !Generate(dir.path(), lists, *sizes)) {
         std::printf("cannot generate the media files\n");
         return 1;
     }
@@ -97,7 +165,7 @@
     const qint64 filledNs = clock.nsecsElapsed();
     std::printf("LoadPlaylists, %d items in %d lists: %.1f ms until every row is there, "
                 "%.1f ms with the first paint\n",
-                kItems, kLists, Ms(shownNs), Ms(paintedNs));
+                sizes->Items, sizes->Lists, Ms(shownNs), Ms(paintedNs));
     std::printf("every length filled in: %.1f ms after the start of the load\n", Ms(filledNs));
     int known = 0;
     for (int row = 1; row <= songs->Count(); ++row)
